Setting up a numeric limit on the preferences dialog's Options sheet is split across several steps. The field is made and given its range in one place and its row is added in another, and the zero-based range is written out twice. The comment there promises that a new limit takes one call. Make that true, with the sheet looking and behaving as it does now.

The limits grid is built from two halves that do not meet. addLimit takes a finished QSpinBox and lays out its label, field and note. Making the field is left to whoever calls it: SearchThreads does it inline with Named, setRange and setMinimumWidth, while the two MB limits go through the megabytes lambda, which repeats Named and setRange(0, max). The comment above addLimit says that a new limit needs only another call, but today it needs the field made first and then the call. The member name is also written twice per MB limit as an identifier, once to assign it and once to pass it on.

I let addLimit make the field itself from an object name and a maximum, and return it. Naming and the range starting at 0 then stand in one place, next to the row they belong to. The MB variant becomes addMegabytes, which calls addLimit and then sets the suffix and the special value text. The other way round, keeping addLimit as it is and adding a third helper that only makes a spin box, would remove the repeated setRange but still leave two calls per limit. I keep setMinimumWidth(33) on SearchThreads alone, because the MB fields do not set it today and moving it into addLimit would be a layout decision that this work does not need.

The order of construction needs care. Qt's default tab order follows the order in which the widgets are created, so addLimit makes the spin box before the label, as happens now, and the three calls keep their sequence. The suffix and special text are now set after the field is in the grid instead of before. That is harmless, since the spin box tells its layout when its size hint changes, and the layout has not been activated at that point anyway. The special text depends on the minimum being 0, and that minimum is now set in addLimit, so the comment beside setSpecialValueText has to say so.

The values shown stay the same. With 256 in ZipExtractLimit, the present lines give a range from 0 to ZipExtractLimitMaxMB and the text "256 MB"; the new lines set the same range and suffix and give the same text. With 0, both show AutomaticText and value() still returns 0. For SearchThreads, 0 is displayed as a plain "0" before and after, because that field goes through addLimit directly and gets neither a suffix nor a special text.

A test should find the three spin boxes by their object names, check that each has minimum 0 and its own maximum, and check the text of the MB fields at 0 and at 256. It is also worth checking that each label's buddy is the field in its row, since the access keys in the captions rely on that. Existing tests that look the controls up by name or through the members should not notice anything, because the names, captions and notes are unchanged.

@@ -123,40 +123,42 @@
     // The numbers a search runs with, one row each: label, field, note.
     auto* limits = new QGridLayout;
     int limitRow = 0;
-    // Adds one row and moves limitRow on, so the rows stand in the order of the calls and a new
-    // limit needs only another call. Making the field the label's buddy lets the letter marked
-    // with & in the caption move the focus to the field.
-    const auto addLimit = [&](QSpinBox* field, const QString& caption, const QString& note) {
+    // Makes a field for 0..max, adds its row and moves limitRow on, so the rows stand in the order
+    // of the calls and a new limit needs only another call. Making the field the label's buddy
+    // lets the letter marked with & in the caption move the focus to the field.
+    const auto addLimit = [&](const char* name, int32_t max, const QString& caption,
+                              const QString& note) {
+        auto* field = Named(new QSpinBox(sheet), name);
+        field->setRange(0, max);
         QLabel* label = MakeLabel(caption, sheet);
         label->setBuddy(field);
         limits->addWidget(label, limitRow, 0);
         limits->addWidget(field, limitRow, 1);
         limits->addWidget(MakeLabel(note, sheet), limitRow, 2);
         ++limitRow;
+        return field;
     };
-    SearchThreads = Named(new QSpinBox(sheet), "SearchThreads");
-    SearchThreads->setRange(0, SearchThreadsMax);
+    SearchThreads = addLimit("SearchThreads", SearchThreadsMax, tr("Search &threads:"),
+                             tr("[0 = one per processor, 1 = no extra threads]"));
     SearchThreads->setMinimumWidth(33);
-    addLimit(SearchThreads, tr("Search &threads:"),
-             tr("[0 = one per processor, 1 = no extra threads]"));
 
     // 0 leaves the bound to the search; the field then shows AutomaticText.
-    const auto megabytes = [&](const char* name, int32_t max) {
-        auto* field = Named(new QSpinBox(sheet), name);
-        field->setRange(0, max);
+    const auto addMegabytes = [&](const char* name, int32_t max, const QString& caption,
+                                  const QString& note) {
+        QSpinBox* field = addLimit(name, max, caption, note);
         field->setSuffix(tr(" MB"));
         // Qt shows the special text in place of the number and suffix when the value equals the
-        // minimum, which is why the range has to start at 0. A value of 256 reads "256 MB", while
-        // 0 reads as the special text and value() still returns 0.
+        // minimum, which is why the range addLimit sets has to start at 0. A value of 256 reads
+        // "256 MB", while 0 reads as the special text and value() still returns 0.
         field->setSpecialValueText(tr(AutomaticText));
         return field;
     };
-    ZipExtractLimit = megabytes("ZipExtractLimit", ZipExtractLimitMaxMB);
-    addLimit(ZipExtractLimit, tr("&ZIP extract limit:"),
-             tr("[per archive; Automatic = 100 x its size]"));
-    RecordMemoryLimit = megabytes("RecordMemoryLimit", RecordMemoryLimitMaxMB);
-    addLimit(RecordMemoryLimit, tr("&Record memory limit:"),
-             tr("[Automatic = a quarter of the memory]"));
+    ZipExtractLimit =
+        addMegabytes("ZipExtractLimit", ZipExtractLimitMaxMB, tr("&ZIP extract limit:"),
+                     tr("[per archive; Automatic = 100 x its size]"));
+    RecordMemoryLimit =
+        addMegabytes("RecordMemoryLimit", RecordMemoryLimitMaxMB, tr("&Record memory limit:"),
+                     tr("[Automatic = a quarter of the memory]"));
     // Column 3 is empty and takes all the spare width, which keeps labels, fields and notes close
     // together on the left.
     limits->setColumnStretch(3, 1);
